Bad link places for the pseudo-terminal are caught late or explained wrongly. A ports directory that exists but takes no links passes at start, and the failure is only logged once the board has enumerated. A path that cannot be examined is reported as existing and not being a symlink. Giving the same place as both COM entry and link path stops the start. An old probe link with our process id does too.

Unusable places should be refused at start with the system's reason, the log should give that reason later as well, and one place named twice should simply work as one link.

The bridge can put its symlink in two places: the COM entry in the ports directory and the path in `opt_.link_path`. The constructor treats them differently. For `opt_.link_path` it makes a throwaway symlink in the directory first, and its comment says why: a place that takes no links should fail now, not when a client is waiting. For `com_path_` it only calls `link_slot_free`, which looks at the name and says nothing about whether the directory accepts a new link.

Take a ports directory `/srv/ports` that exists but is not writable for us, with `COM1` as the name. Today `lstat` on `/srv/ports/COM1` gives `ENOENT`, `link_slot_free` returns true, and the constructor goes on. The failure only appears in `place_links`, as a log line, after the board has enumerated. With the same probe used for both places, `symlink` fails with `EACCES` and the constructor throws "cannot link /srv/ports/COM1: Permission denied". That is the moment when the person who chose the directory can still do something about it.

The second weakness is that `link_slot_free` returns a bool. Any `lstat` failure other than `ENOENT` becomes false, and both callers in the constructor turn false into "exists and is not a symlink". A link path whose last component has 300 characters shows it: on a usual file system `lstat` fails with `ENAMETOOLONG`, and the message claims that something exists which cannot exist. The replacement should return an error number: 0 when the slot is usable, `EEXIST` when something other than a symlink is there, and otherwise the `errno` from `lstat`. The 300-character name then gives "cannot link", the path and "File name too long".

I prefer the error number to a small enum or a ready-made message string. `errno` values are what this code already handles, `EEXIST` is the natural code for a name that is taken, and each caller can keep its own wording. The constructor and the log phrase the taken case differently today, and both texts should stay as they are, since people or tests may match on them.

The probe and the slot check belong in one helper that both constructor branches call, because the difference between the two branches is the cause of the first gap. The helper keeps the order that `opt_.link_path` has now, probe first and slot second. That has one small effect on the COM entry: when a regular file sits at the name and the directory is also unwritable, the message names the directory's failure instead of the file. Either is true, and the exception type is the same.

The probe name contains the process id, so a run killed between `symlink` and `unlink` leaves a link that a later process with the same id collides with. Today that gives `EEXIST` and refuses a perfectly good directory. Ids repeat easily in containers, where the program tends to get the same low number on every start. Removing that one name before making the probe is enough: it carries our own prefix and our own id, so it is ours to remove. If something that `unlink` cannot remove sits there, such as a directory, `symlink` still fails and the start is refused as before.

The third case is both options naming one place, for example ports directory `/tmp/ports`, name `COM1` and link path `/tmp/ports/COM1`. The constructor calls `claim` for each entry of `link_paths()`, and the claim name is built from the canonical path, so the two claims carry the same name. The second is probably refused as if another running instance served the path, which sends the user looking for a process that does not exist. The request itself is harmless, because it asks for one link twice.

Comparing the two strings directly would miss `/tmp/ports/../ports/COM1` or a directory reached through a symlink, and those collide in `claim` just the same. `claim` already works out the right form with `realpath` on the parent plus the last component, so I want that computation in a helper used both there and for the comparison. The two then cannot disagree about what one place is. Only the parent is resolved, which matters: resolving the whole path would follow a stale link to its old terminal.

When the two are equal, the constructor clears `opt_.link_path` and keeps the COM entry. Doing it there means that claiming, placing and removing links should all see a single path without changes of their own. The comparison has to come after the ports directory has been created, or `realpath` would fail on a directory that is about to exist; the order of the constructor's two blocks already gives that. Two runs that ask for the same path must still exclude each other, and they do, because the name in `claim` is computed exactly as before.

`place_links` needs the same honesty, since a directory can change between the start and the enumeration. It currently ignores the result of `unlink`. In a sticky directory where the old symlink belongs to another user, the probe succeeds and the slot looks usable, but `unlink` fails with `EPERM` and the following `symlink` then reports "File exists". Carrying the first real error through to the existing "cannot link" line gives "Operation not permitted" instead. An `ENOENT` from `unlink` is the normal case of an empty slot and must not count as a failure.

I do not want to detect that sticky case at start. The only reliable check is to remove the old link, and at that point the path has not been claimed yet, so the link may belong to a bridge that is still running. A correct reason in the log is the safe improvement there.

Tests should construct a bridge with one place given twice, once spelled identically and once through `..`, and expect no exception and a single entry from `link_paths()`. An overlong last component should throw with a message that does not say "exists". A leftover probe symlink carrying the current process id should not prevent construction. A ports directory without write permission should throw, though that test has to be skipped when it runs as root, because root ignores the mode bits. The existing expectation that a regular file is not replaced must continue to hold for both kinds of path.

@@ -42,12 +42,13 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A path we may put our symlink at: nothing there, or a symlink (a stale one of ours).
-bool link_slot_free(const std::string& path)
+// Whether we may put our symlink at `path`: 0 when nothing is there, or a symlink (a
+// stale one of ours); EEXIST when something else is; otherwise why we cannot look.
+int link_slot_error(const std::string& path)
 {
     struct stat st { };
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    return S_ISLNK(st.st_mode) ? 0 : EEXIST;
 }
 
 std::string parent_of(const std::string& path)
@@ -55,6 +56,33 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` with its directory resolved (links, dots, doubled slashes): the same text for
+// one place, however it is spelled. The last component is not followed.
+std::string canonical_link(const std::string& path)
+{
+    char dir[PATH_MAX];
+    const std::string parent = parent_of(path);
+    const auto slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return (::realpath(parent.c_str(), dir) ? std::string(dir) : parent) + "/" + base;
+}
+
+// Throws when our symlink cannot go to `path`. Makes a link in its directory once, so
+// that a place that takes none fails now, not when the board has enumerated and a
+// client is waiting for it.
+void check_link_place(const std::string& path)
+{
+    const std::string probe = parent_of(path) + "/.melvorn-sim-probe-" + std::to_string(::getpid());
+    ::unlink(probe.c_str());  // left by a run that was killed here and had our process id
+    int e = ::symlink("melvorn-sim", probe.c_str()) != 0 ? errno : 0;
+    if (e == 0) {
+        ::unlink(probe.c_str());
+        e = link_slot_error(path);
+        if (e == EEXIST) throw std::runtime_error(path + " exists and is not a symlink");
+    }
+    if (e != 0) throw std::runtime_error("cannot link " + path + ": " + std::strerror(e));
 }
 
 std::string seconds_text(Picos t)
@@ -103,20 +131,17 @@
         if (dir.empty()) throw std::runtime_error("no ports directory: neither TRASKEN_PORTS nor HOME is set");
         if (!make_dirs(dir)) throw std::runtime_error("cannot create the ports directory " + dir);
         com_path_ = dir + "/" + opt_.com_name;
-        if (!link_slot_free(com_path_)) throw std::runtime_error(com_path_ + " exists and is not a symlink");
+        check_link_place(com_path_);
     }
     if (!opt_.link_path.empty()) {
         const std::string dir = parent_of(opt_.link_path);
         struct stat st { };
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             throw std::runtime_error("cannot link " + opt_.link_path + ": no directory " + dir);
-        // Make a link there once, so that a place that takes none fails now, not
-        // when the board has enumerated and a client is waiting for it.
-        const std::string probe = dir + "/.melvorn-sim-probe-" + std::to_string(::getpid());
-        if (::symlink("melvorn-sim", probe.c_str()) != 0)
-            throw std::runtime_error("cannot link " + opt_.link_path + ": " + std::strerror(errno));
-        ::unlink(probe.c_str());
-        if (!link_slot_free(opt_.link_path)) throw std::runtime_error(opt_.link_path + " exists and is not a symlink");
+        check_link_place(opt_.link_path);
+        // Both options may name one place: that is one link, claimed and placed once.
+        if (!com_path_.empty() && canonical_link(opt_.link_path) == canonical_link(com_path_))
+            opt_.link_path.clear();
     }
     try {
         for (const auto& l : link_paths()) claim(l);
@@ -159,11 +184,7 @@
 {
     // A name in the abstract socket namespace, one per link path: the kernel frees it
     // when the process ends, however it ends, so a crashed run leaves no stale claim.
-    char dir[PATH_MAX];
-    const std::string parent = parent_of(link);
-    const auto slash = link.find_last_of('/');
-    const std::string base = slash == std::string::npos ? link : link.substr(slash + 1);
-    const std::string canonical = (::realpath(parent.c_str(), dir) ? std::string(dir) : parent) + "/" + base;
+    const std::string canonical = canonical_link(link);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string name = "melvorn-sim " + canonical;
@@ -248,13 +269,17 @@
 {
     std::vector<std::string> placed;
     for (const auto& l : link_paths()) {
-        if (!link_slot_free(l)) {
+        int e = link_slot_error(l);
+        if (e == EEXIST) {
             log_.info("pty: " + l + " is taken by something that is not a symlink; not linked");
             continue;
         }
-        ::unlink(l.c_str());
-        if (::symlink(slave_path_.c_str(), l.c_str()) != 0)
-            log_.info("pty: cannot link " + l + ": " + std::strerror(errno));
+        // The first step that fails gives the reason: a stale link we may not remove
+        // would otherwise show up as "File exists".
+        if (e == 0 && ::unlink(l.c_str()) != 0 && errno != ENOENT) e = errno;
+        if (e == 0 && ::symlink(slave_path_.c_str(), l.c_str()) != 0) e = errno;
+        if (e != 0)
+            log_.info("pty: cannot link " + l + ": " + std::strerror(e));
         else
             placed.push_back(l);
     }
